When the NAT probe gives a poor answer, nobody can tell why. A failed probe is just {"ok": false}, whether the socket did not open, a name did not resolve, a server stayed silent or its reply was unusable, and a successful one hides the servers it skipped. Setting VARNIX_STUN_DETAILS to a non-empty value should make the probe result also tell how each asked server fared, how long it took, and why the socket did not open if that was the cause. Without the variable, results must stay exactly as they are, and the probe still writes no log line.

The probe loses its diagnostic information in two steps. stunBinding has four places that return false, covering about seven different causes, and probeNatType then only checks whether the call returned true. By the time the JSON is built, nothing remains of a server that failed. The caller sees {"ok": false} if every server failed, and no sign of trouble at all if at least one answered.

The causes call for different responses. A name that does not resolve points to the resolver or to a typing mistake in the server list. Silence points to a firewall that blocks UDP. A reply with a foreign transaction id means that a late or stray datagram used up the single receive of that request. A socket that does not open is a local problem, and there the code even passes nullptr for the error text that open offers.

The obvious way to add diagnostics would be a log line at each return. The header rules that out, because it promises that these calls write no log line and that every failure shows only in the result. I want to keep that promise, since the probe is meant to run on worker threads. The result is therefore the right carrier for the extra information.

The result cannot simply grow for everyone, though. The existing tests compare the outcome of two silent servers, and of an empty list, with exactly {"ok": false}. So the extra keys have to be optional. An environment variable suits this, because the server list of the probe is already controlled by one, VARNIX_STUN_SERVERS. VARNIX_STUN_DETAILS counts as on when it is set and not empty. That also means a value of 0 switches it on, which the comment on detailsWanted makes clear enough.

The signature of stunBinding has to stay, as it is declared in the header and other code may call it. I move its body into an internal function, askBinding, which returns an empty string on success and otherwise a short text naming the step that failed. stunBinding becomes a one-line wrapper that returns whether that text is empty. Both entry points then share one sequence of checks, and the bool cannot drift away from the text.

Inside askBinding the combined conditions are split without changing what passes. The unresolved name and the closed socket get separate returns, in the same order as now. The current test n < 24 covers both a receive without data and a datagram that is too short, so I put a check for n <= 0 in front of it. Zero stands for a time-out, a transient error or an empty datagram, and -1 for a closed socket, so "no reply" is the strongest claim I can make there.

The return value of sendOne is ignored today. I keep it in sent and use it only to choose the text when nothing arrives: "request not sent" instead of "no reply". Returning at once after a refused send would be tempting, because waiting out kReplyTimeoutMs seems pointless then. However, that would change how long the probe takes and which datagrams it reads, and this work is only about reporting. The wait therefore stays.

After parsing, I test the transaction id before the message type. The order does not matter for the boolean result, since either mismatch fails. It does matter for the text: an error response to an earlier request should be reported as a reply to another request, not as a refusal of this one. For a Binding error with the right id I include the error code, and I use 0 when the message carries none.

Consider two servers, where the first name does not resolve and the second answers with mapped port 40001. Today the result has ok true, the mapped address and symmetric false, and nothing reveals that the verdict rests on a single answer. With the variable set, the same keys keep the same values and a "servers" array is added. Its first entry has the error "host does not resolve", and its second has a "mapped" text ending in :40001. A reader can then see that symmetric false means very little here, because one answer has nothing to be compared with.

Now take two servers that both stay silent. Today the result is {"ok": false}, and it is still exactly that while the variable is unset. With the variable set, "servers" holds two entries, each with the error "no reply" and an "ms" value of roughly 3000. The time is useful because it includes name resolution: a server that answers but shows several seconds had a slow resolver or a slow path. An empty server list gives ok false with an empty array, which shows that nothing was asked.

If the socket does not open, no server is ever asked, so a "servers" array would mislead. In that case the result gets a single "error" key with the text from open. In the other cases the key stays away from the top level, so its presence there always means that the local socket was the problem.

One hazard comes with putting foreign text into the result. The JSON library throws on dump when a string is not valid UTF-8, and a system error message may well be in a local code page on Windows. A diagnostic that breaks its caller would be worse than none. The helper printable therefore replaces every byte outside printable ASCII with a question mark, and I apply it to the open error and to the host name. The comparison works whether char is signed or unsigned, because a negative value falls below the lower bound and a large one exceeds the upper bound.

As for callers, the connection test and the end-to-end probe tool both use the overload without arguments, so the variable reaches them without further work. The tool puts the whole probe object into its output, so the details appear there directly. The connection test probably picks out the keys it knows and ignores the rest, but that should be checked before relying on the variable in that path.

A test should pin down both sides of the switch. With the variable unset, the existing comparisons already hold the failure result to exactly {"ok": false}. With it set, a quiet server followed by an answering one should give two entries in the order asked, the first with "no reply" and the second with a "mapped" text, while ip and symmetric match the plain run. A server that replies with a wrong transaction id should give "reply to another request". For "ms" the test should only require a non-negative number, and it must restore the environment afterwards so that the exact comparisons still pass.

@@ -3,7 +3,8 @@
  * answers, and which local address its default routes use. The probe takes its server list from
  * the environment or the built-in three, sends through one socket to each server in turn, and
  * judges the mappings collected. Servers that fail are skipped, so only a probe without a single
- * answer reports failure.
+ * answer reports failure. With VARNIX_STUN_DETAILS set, the result of the probe also lists every
+ * server asked and what became of its request.
  */
 #include "streaming/connect/stun.h"
 
@@ -37,6 +38,30 @@
   for (size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < at + 3; ++i)
     v = (v < 0 ? 0 : v * 10) + (text[i] - '0');
   return v;
+}
+
+// Whether the probe result shall carry diagnostics: any value but an empty one switches them on.
+bool detailsWanted() {
+  const char* env = std::getenv("VARNIX_STUN_DETAILS");
+  return env && *env;
+}
+
+// The text with '?' for every byte outside printable ASCII. Dumping a json throws on invalid UTF-8,
+// and system error texts may come in any code page.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// The diagnostic entry of one server: its mapping, or the failure when that is not empty.
+json serverDetail(const StunServer& s, const StunMapping& m, const std::string& failure, int64_t ms) {
+  json entry{{"server", printable(s.host) + ":" + std::to_string(s.port)}, {"ms", ms}};
+  if (failure.empty())
+    entry["mapped"] = m.address + ":" + std::to_string(m.port);
+  else
+    entry["error"] = failure;
+  return entry;
 }
 
 }  // namespace
@@ -76,44 +101,74 @@
   return {kStunServerA, kStunServerB, kStunServerC};
 }
 
-bool stunBinding(vxnet::UdpSocket& socket, const std::string& host, uint16_t port, StunMapping& out) {
+namespace {
+
+// The work of stunBinding. Returns an empty text on success, else one that names the step that
+// failed.
+std::string askBinding(vxnet::UdpSocket& socket, const std::string& host, uint16_t port, StunMapping& out) {
   auto to = vxnet::resolveIpv4(host, port);
-  if (!to || !socket.isOpen()) return false;
+  if (!to) return "host does not resolve";
+  if (!socket.isOpen()) return "socket is not open";
   // A fresh id for each request is what tells its answer from a late one to an earlier request on
   // the same socket.
   const vxnet::stun::TransactionId txid = vxnet::stun::randomTransactionId();
   std::vector<uint8_t> request = vxnet::stun::Builder(vxnet::stun::kBindingRequest, txid).finish(nullptr, false);
-  socket.sendOne(*to, request.data(), request.size());
+  // A refused send does not end the wait below, it only explains why nothing arrives.
+  const bool sent = socket.sendOne(*to, request.data(), request.size());
 
   uint8_t reply[kReplyMax];
   vxnet::SockAddr from;
   // Only one datagram is read: a stray one uses up this request even if the right answer would
   // still follow.
   int n = socket.receive(reply, sizeof reply, from, kReplyTimeoutMs);
+  if (n <= 0) return sent ? "no reply" : "request not sent";
   // A STUN header has 20 bytes and an attribute header 4, so anything shorter carries no mapping.
-  // A receive without data ends here too.
-  if (n < 24) return false;
+  if (n < 24) return "reply too short";
   auto m = vxnet::stun::parse(reply, static_cast<size_t>(n));
-  if (!m || m->type != vxnet::stun::kBindingSuccess || m->transactionId != txid) return false;
-  if (!m->firstMapping || !m->firstMapping->isV4()) return false;
+  if (!m) return "reply is not valid STUN";
+  // The id comes before the type: an error for an earlier request says nothing about this one.
+  if (m->transactionId != txid) return "reply to another request";
+  if (m->type == vxnet::stun::kBindingError) return "error response " + std::to_string(m->errorCode.value_or(0));
+  if (m->type != vxnet::stun::kBindingSuccess) return "reply is not a success response";
+  if (!m->firstMapping) return "reply without a mapped address";
+  if (!m->firstMapping->isV4()) return "mapped address is not IPv4";
   // out is written only on success; after a failure it keeps what the caller had in it.
   out.address = m->firstMapping->ip();
   out.port = m->firstMapping->port();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool stunBinding(vxnet::UdpSocket& socket, const std::string& host, uint16_t port, StunMapping& out) {
+  return askBinding(socket, host, port, out).empty();
 }
 
 json probeNatType(const std::vector<StunServer>& servers) {
   // All servers have to be asked from the same local port, as differing mapped ports would
   // otherwise say nothing about the NAT.
   vxnet::UdpSocket socket;
-  if (!socket.open(0, "0.0.0.0", nullptr)) return json{{"ok", false}};
+  const bool details = detailsWanted();
+  std::string openError;
+  if (!socket.open(0, "0.0.0.0", &openError)) {
+    json failed = json{{"ok", false}};
+    if (details) failed["error"] = printable(openError);
+    return failed;
+  }
   std::vector<StunMapping> mappings;
+  json asked = json::array();
   for (const StunServer& s : servers) {
     StunMapping m;
-    if (stunBinding(socket, s.host, s.port, m)) mappings.push_back(m);
+    // The time covers the name resolution as well as the wait for the reply.
+    const int64_t start = vxnet::monotonicMs();
+    const std::string failure = askBinding(socket, s.host, s.port, m);
+    if (failure.empty()) mappings.push_back(m);
+    if (details) asked.push_back(serverDetail(s, m, failure, vxnet::monotonicMs() - start));
   }
   socket.close();
-  if (mappings.empty()) return json{{"ok", false}};
+  json result = json{{"ok", !mappings.empty()}};
+  if (details) result["servers"] = asked;
+  if (mappings.empty()) return result;
 
   const std::string& ip = mappings.front().address;
   int first = octetAt(ip, 0);
@@ -125,7 +180,8 @@
   bool symmetric = false;
   // Each port is compared with the first answer's; a single answer can never count as symmetric.
   for (const StunMapping& m : mappings) symmetric = symmetric || m.port != mappings.front().port;
-  return json{{"ok", true}, {"ip", ip}, {"cgn", cgn}, {"priv", priv}, {"symmetric", symmetric}};
+  result.update(json{{"ip", ip}, {"cgn", cgn}, {"priv", priv}, {"symmetric", symmetric}});
+  return result;
 }
 
 json probeNatType() { return probeNatType(natProbeServers()); }
